The importer for playlists with an advertising side file lets a station configure the music folder and the top-of-hour duration, but not the rest of its audio. Music files are always expected as mp3, and the names of jingles and of side-file spots are used exactly as written. A station with WAV music, or with lists that give bare file names, gets no usable path.

Please add the settings MusicExtension, JingleFolder and SpotFolder beside MusicFolder. The two folders should apply only to names without a folder of their own. Without the new settings, imports must stay as they are.

The importer already treats a station's setup as configuration. It reads MusicFolder and TOHDuration from its own section, and each takes a default when there is no configuration. Other facts about the same setup are fixed in the code. Both music branches append `.mp3` to the number taken from the line, the jingle branch passes `m.captured(7)` on unchanged, and `ReadBreaks` passes `spotLine.Filename` on unchanged.

The music case is the clearest gap. The line identifies the file only by a folder number and a file number, so nothing in the list could say that the file is a WAV. With MusicFolder set to `/music`, the captures `1234` and `05` always give `/music/1234/05.mp3`. If the library holds `05.wav`, the path is wrong for each music line, and the station cannot correct that without renaming its files.

Jingles and spots have a different problem. Their names come from the list and from the side file, and a name may or may not include a folder. When the jingle text is just `station.wav`, that bare name goes to `FileItemOrError`. The base importer is documented as resolving names relative to a configured folder, so a bare name may still be found that way. As far as I can tell, though, that is one folder for the importer, which does not help when jingles and spots are kept in separate places.

I therefore add three settings to the section that holds MusicFolder: MusicExtension, JingleFolder and SpotFolder. MusicExtension defaults to `mp3`, and both folders default to empty. With those defaults the music path is composed from the same parts as today and the other two names pass through untouched, so an installation that sets none of them gets the same file names as before.

The settings are read through a local lambda in `DoLoadPlaylist`, but the spot folder is needed in `ReadBreaks`, which receives only the file name and the playlist. Adding a parameter or a member would mean changing the class declaration in the header, and I want to keep this inside the source file. Repeating the `ReadString` call would put the section name in two places. A small free function, `ImportSetting`, takes the instance, the key and the default, and serves both methods. It keeps the rule that a missing configuration yields the default.

The extension needs some tolerance, because people write `wav` as well as `.wav`. `MusicSuffix` trims the text, removes leading dots and puts exactly one dot in front. If nothing remains, it falls back to `mp3`. An empty extension would otherwise produce a name such as `05.`, which is hardly what anyone who clears the setting wants. The case of the letters is kept, since it can matter on the file system. For the captures above, the value `wav` and the value `.wav` both give `/music/1234/05.wav`.

Both music branches build the same path expression, and the suffix would have to be changed in each of them. I put the expression into one lambda, `musicFile`, so the tab-separated and the blank-separated form cannot drift apart. It states its return type as `QString`, so the concatenation is finished before the lambda returns. The choice of delimiter between folder and number stays as it is, because it follows the way the music folder is written and the extension has no bearing on it.

For jingles and spots, the folder must not be put in front of every name. A list that already gives `D:\jingles\station.wav` would become a nonsense path as soon as someone sets JingleFolder. `InFolder` therefore returns the name unchanged when it contains a slash or a backslash. That includes a relative name such as `morning\station.wav`, which keeps going through whatever resolution it gets today. An empty name is returned unchanged too, because otherwise the folder itself would be offered as an audio file. With JingleFolder set to `/audio/jingles`, `station.wav` becomes `/audio/jingles/station.wav`, while the full path above stays exactly as it is.

I considered trying the configured folder first and falling back to the name as written when no such file exists. That would add a file check for each entry, and a missing file could then silently resolve to a different one of the same name elsewhere. A rule that depends only on the text of the name is predictable, and if the file is missing, the failure concerns the path the station configured.

Both new folders pass through `IncludeTrailingDelimiterOrEmpty`, as MusicFolder does, so they can be written with or without a closing delimiter and an unset folder stays empty. `SpotFolder` is read after the check for a missing side file, so a playlist without one never asks for it. The side-file format also has an importer class of its own, and I leave that alone: it reads the file as a separate format, and this section belongs to the playlist importer.

Two comments need to change with the behaviour. The one in the tab-separated music branch says that `1234-05` stands for `05.mp3`, which is then true only by default. The one in the jingle branch says that the name is used as written, which no longer holds for a bare name once JingleFolder is set. The comment above `ImportSetting` lists the five keys, so that a maintainer finds them in one place.

Tests should first pin down the defaults: with no configuration, or with none of the new keys, the file names are the ones produced today. Further cases should cover both music forms with `wav`, with `.wav` and with an empty extension. For jingles and spots, a bare name should take its own folder, and names containing either kind of slash should stay as they are. One case with JingleFolder and SpotFolder set to different values would show that the two are not mixed up.

@@ -556,6 +556,38 @@
     return seconds;
 }
 
+// One setting of the playlist import; iDefault when it is not set or there is no configuration.
+//   MusicFolder     the folder above the numbered music folders
+//   MusicExtension  the extension of the music files, with or without its dot ("mp3")
+//   JingleFolder    where jingles named without a folder are
+//   SpotFolder      where the side file's spots named without a folder are
+//   TOHDuration     the duration of the top of the hour ("210")
+QString ImportSetting(IInstanceData* iInstance, const QString& iKey, const QString& iDefault)
+{
+    IConfiguration* config = iInstance->GetConfig();
+    return config ? config->ReadString(u"Sendalon"_s, u"Zillenbiller"_s, iKey, iDefault) : iDefault;
+}
+
+// An extension as a suffix with exactly one dot in front: "wav" and ".wav" both give ".wav". A
+// text without any extension in it gives ".mp3".
+QString MusicSuffix(const QString& iExtension)
+{
+    QString extension = iExtension.trimmed();
+    while (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return u'.' + (extension.isEmpty() ? u"mp3"_s : extension);
+}
+
+// A bare file name below iFolder, which ends in its delimiter. A name that brings a folder along,
+// written on either system, stays as it is, and so does every name when iFolder is empty.
+QString InFolder(const QString& iFolder, const QString& iName)
+{
+    // An empty name must not turn into the folder itself.
+    if (iFolder.isEmpty() || iName.isEmpty() || iName.contains(u'/') || iName.contains(u'\\'))
+        return iName;
+    return iFolder + iName;
+}
+
 // hh:mm[:ss] as a time of day.
 TDateTime TimeOfDay(const QString& iText)
 {
@@ -590,18 +622,19 @@
 // from the side file are added only when the list is complete.
 Ref<IPlaylist> TZillenbillerPlaylistImporter::DoLoadPlaylist(const QString& iFilename, IProgressIndicator* iProgressIndicator)
 {
-    IConfiguration* config = Instance()->GetConfig();
-    // Without a configuration each setting takes its default.
-    const auto setting = [config](const QString& iKey, const QString& iDefault) {
-        return config ? config->ReadString(u"Sendalon"_s, u"Zillenbiller"_s, iKey, iDefault) : iDefault;
-    };
-    const QString musicFolder = IncludeTrailingDelimiterOrEmpty(setting(u"MusicFolder"_s, {}));
+    const QString musicFolder = IncludeTrailingDelimiterOrEmpty(ImportSetting(Instance(), u"MusicFolder"_s, {}));
+    const QString musicSuffix = MusicSuffix(ImportSetting(Instance(), u"MusicExtension"_s, u"mp3"_s));
+    const QString jingleFolder = IncludeTrailingDelimiterOrEmpty(ImportSetting(Instance(), u"JingleFolder"_s, {}));
     // The playlist names the file below its folder with a backslash; under a folder written
     // with "/" the name takes that delimiter, or the file would never be found.
     const QChar delimiter = musicFolder.contains(u'\\') && !musicFolder.contains(u'/') ? u'\\' : u'/';
+    // Both music patterns have the folder's number in group 1 and the file's in group 2.
+    const auto musicFile = [&](const QRegularExpressionMatch& m) -> QString {
+        return musicFolder + m.captured(1) + delimiter + m.captured(2) + musicSuffix;
+    };
     // Read before the list, so an unreadable setting ends the import even when no line would use
     // it.
-    const double topOfHourDuration = TimeTextSeconds(Instance(), setting(u"TOHDuration"_s, u"210"_s));
+    const double topOfHourDuration = TimeTextSeconds(Instance(), ImportSetting(Instance(), u"TOHDuration"_s, u"210"_s));
 
     Ref<IPlaylist> result = NewPlaylist();
     const QStringList lines = foreignio::ReadAnsiFileLines(iFilename);
@@ -633,16 +666,16 @@
             item->SetFixTime(TimeOfDay(m.captured(1)));
             item->SetColor(65280);
         } else if (const QRegularExpressionMatch m = fMusicTabs.match(line); m.hasMatch()) {
-            // The number "1234-05" in the line stands for the file 05.mp3 in the folder 1234 below
-            // the music folder.
-            item = FileItemOrError(musicFolder + m.captured(1) + delimiter + m.captured(2) + u".mp3"_s, fFileImportTasks);
+            // The number "1234-05" in the line stands for the file 05 with the configured extension
+            // (05.mp3 by default) in the folder 1234 below the music folder.
+            item = FileItemOrError(musicFile(m), fFileImportTasks);
             if (!IsErrorEntry(item.get())) {
                 setCues(item.get(), m, 3);
                 item->SetArtist(m.captured(9));
                 item->SetTitle(m.captured(10));
             }
         } else if (const QRegularExpressionMatch m = fMusicBlanks.match(line); m.hasMatch()) {
-            item = FileItemOrError(musicFolder + m.captured(1) + delimiter + m.captured(2) + u".mp3"_s, fFileImportTasks);
+            item = FileItemOrError(musicFile(m), fFileImportTasks);
             if (!IsErrorEntry(item.get())) {
                 setCues(item.get(), m, 3);
                 // Here artist and title share one text in fixed columns: characters 0 to 19 are
@@ -652,9 +685,9 @@
                 item->SetTitle(m.captured(9).mid(21, 20).trimmed());
             }
         } else if (const QRegularExpressionMatch m = fJingle.match(line); m.hasMatch()) {
-            // The last group is the file name itself and is used as written, without the music
-            // folder.
-            item = FileItemOrError(m.captured(7), {});
+            // The last group is the file name itself. The music folder plays no part here; a bare
+            // name is taken from the jingle folder when one is set, any other is used as written.
+            item = FileItemOrError(InFolder(jingleFolder, m.captured(7)), {});
             if (!IsErrorEntry(item.get())) {
                 setCues(item.get(), m, 1);
                 item->SetColor(65535);
@@ -688,6 +721,7 @@
     // setting.
     TFileImportTasks tasks = fFileImportTasks;
     tasks.Exclude(fitAutoCue);
+    const QString spotFolder = IncludeTrailingDelimiterOrEmpty(ImportSetting(Instance(), u"SpotFolder"_s, {}));
     std::vector<Ref<IPlaylistItem>> breaks;
     // The playlist of the break being read. While it is null, before the first heading or after an
     // empty line, lines that are no heading are ignored.
@@ -708,7 +742,7 @@
             current = nullptr;
         } else if (current) {
             const foreignio::TZillenbillerSpot spotLine = foreignio::ReadZillenbillerSpotLine(line);
-            Ref<IPlaylistItem> spot = FileItemOrError(spotLine.Filename, tasks);
+            Ref<IPlaylistItem> spot = FileItemOrError(InFolder(spotFolder, spotLine.Filename), tasks);
             if (!IsErrorEntry(spot.get()))
                 spot->SetTitle(spotLine.Title);
             current->Add(spot.get());
